The message list tests only ever change the rows through a full reload. The chat also hands over history one page at a time: older or newer pages arrive at either end, and pages far from the view are let go. Nothing here checks those page calls. Cover them: the rows in view should stay put, a page should cost no more than measuring its own rows plus a few neighbours, and the list should stay exact while a window of pages moves towards older rows and back. A mistake there makes the text jump under the reader.

Today every test in this file that changes the rows afterwards calls reload(). The comment above msgs says as much: the tests reload the list after adding and before using it again. MessageList has a second way in, though. It declares prepended, appended, droppedOldest and droppedNewest, each taking a count, and none of the tests here calls any of them.

These four calls make narrower promises than reload() does. prepended is documented to measure only the new rows, so that a page costs the same however long the list is. appended keeps the rows shown where they are even at the newest end, which is the opposite of what a reload does there, since a reload at offset 0 follows the new row. The two drop calls keep the view still and cost only the rows that went.

The likely mistakes are in the bookkeeping. The list keeps bases for its tops and its key index, so that rows put in front need not move everything already there. If a base is off by one page, the view can still look right after a single call, while a later lookup returns the wrong row. So I want one test that looks closely at each call by itself, and another that strings many calls together.

For the single calls I use a table, as the neighbouring tests do. Each case states whether the view is in the middle or at the newest end, whether the page comes or goes, and at which end of the history. That gives seven cases. The eighth combination, dropping the newest page while standing at the newest end, is left out on purpose: the rows in view are the ones that go, so there is no view to hold.

Each case starts with 300 rows, r1000 to r1299, all measured before anything is recorded. An older page then puts r950 to r999 in front, and a newer page adds r1300 to r1349 at the end. Starting the numbers at 1000 leaves room for older rows without negative numbers, which matters because the row bodies take their length from a remainder of the number.

The main check compares visibleKeys() before and after the call. It covers more than the key under one point, because a shift of a few pixels can bring in or lose a row at either edge while the middle still matches. I compare once right after the call and again after events have run, because a correction that arrives only in the next frame would still be seen as a jump.

Even an unchanged set of keys could hide a small shift, so I also check offset(). The offset counts from the newest end, so a page at the oldest end must leave it alone, while a newer page must raise it by exactly that page's height. Take the newer page at the newest end: the offset starts at 0 and must end at the summed height of r1300 to r1349. If appended wrongly behaved like a reload, the offset would stay at 0 and the visible keys would change as well.

When the newest page goes from a view in the middle, the offset must fall by the height of r1250 to r1299. That height has to be computed before the rows leave the source, because afterwards there is no message left to lay out. In the new test this is why the sum comes before the drop in that one branch, and after the call in the branch for a newer page.

For the cost I count layouts through the counting painter and read the total straight after the call, before any paint event can add its own. A page of 50 may cost 50 layouts plus 4, and a page that goes may cost 4. The slack of 4 leaves room for neighbours whose look could depend on the row next to them. Measuring the whole list again would cost about 300 layouts, so the bound still separates the two clearly.

The second test moves a window of 200 rows in pages of 50, as I expect a chat does when the user scrolls far back. Six steps go towards older rows and six come back. The window starts at r1000 to r1199, is r950 to r1149 after the first step, starts at r700 after the sixth, and ends where it began. Every step puts a page on one end and takes one off the other, so the bases and the index are moved in both directions.

At every step the rows in view must stay, the first and last keys must be known to the list, and the keys just outside the window must be unknown. The height must equal the plain sum of the rows. At the end the height must be the starting one again, and a full reload must change neither the offset nor the visible keys. That last check ties the page calls to the path that the other tests already cover.

Both tests need a height measured apart from the list. The width test and the unmeasured-rows test each carry that same loop already, a TextRowPainter laying out every row at the viewport's width and summing the heights. A third and fourth copy would be poor, so I move the loop into heightOf, which takes a range of rows. The two present checks then compare contentHeight() with heightOf over all rows, which is the same sum as now. The loop that pumps events until roughRows() reaches 0 before counting starts becomes finishMeasuring in the same way, with its limit of 200'000 turns kept.

Rows also needs a way to lose rows, because the source has to shrink before the list hears of it. A drop method beside add, with the same front flag, does that. The comment above msgs must change too, since some tests now announce a page instead of reloading. The order it asks for still holds: the list is told before it is used again, because changing the vector may move the messages.

I considered stretching the existing prepend test to use the page calls instead, but that would take away coverage of reload(), which has its own anchoring rule. I also considered comparing timings to show that a page's cost is independent of the list's length. Counting layouts gives the same answer without depending on the speed of the machine.

@@ -22,8 +22,15 @@
 class Rows : public ui::chat::RowSource {
 public:
     // Rows are handed out as references into this vector, and an add may move them. The tests
-    // therefore reload the list after adding and before using it again.
+    // therefore reload the list after a change, or tell it of the page, before using it again.
     std::vector<ImMessage> msgs;
+    // Lets the last count rows go, or the first ones.
+    void drop(int count, bool front = false) {
+        if (front)
+            msgs.erase(msgs.begin(), msgs.begin() + count);
+        else
+            msgs.erase(msgs.end() - count, msgs.end());
+    }
     void add(int n, bool front = false) {
         // Lengths run from 3 to 141 letters in a cycle of seven, so neighbouring rows wrap to
         // different heights. For n = 100 the remainder is 2, which gives 2 * 23 + 3 = 49 letters.
@@ -62,6 +69,21 @@
         processEvents();
     }
 };
+
+// Runs the event loop until the slices have measured every row.
+void finishMeasuring(const MessageList& list) {
+    for (int turn = 0; list.roughRows() > 0 && turn < 200'000; ++turn) QCoreApplication::processEvents();
+}
+
+// The height of rows [first, last) at the list's width, measured independently of the list and
+// without its painter.
+int heightOf(const Rows& rows, int first, int last, const MessageList& list) {
+    const ui::chat::TextRowPainter text;
+    int sum = 0;
+    for (int i = first; i < last; ++i)
+        sum += text.layout(rows.rowMessage(i), rows.rowState(i), list.viewport()->width())->height();
+    return sum;
+}
 
 TEST(MessageList, PrependingKeepsTheViewAndNewRowsFollowOnlyAtTheNewestEnd) {
     ListWorld w;
@@ -242,14 +264,9 @@
             EXPECT_EQ(held, first) << "rows only grew";
         }
 
-        // Every row ends measured at the new width.
-        int sum = 0;
-        // Measures independently of the list and without the counter. The list's height has to
-        // match the plain sum of the rows, so a single leftover estimate would show.
-        const ui::chat::TextRowPainter text;
-        for (int i = 0; i < rows.rowCount(); ++i)
-            sum += text.layout(rows.rowMessage(i), rows.rowState(i), list->viewport()->width())->height();
-        EXPECT_EQ(list->contentHeight(), sum);
+        // Every row ends measured at the new width. The list's height has to match the plain sum
+        // of the rows, so a single leftover estimate would show.
+        EXPECT_EQ(list->contentHeight(), heightOf(rows, 0, rows.rowCount(), *list));
         for (const QPoint at : {top, QPoint(300, 300), bottom}) {
             const int row = list->rowAt(at);
             ASSERT_GE(row, 0);
@@ -294,7 +311,7 @@
         list.repaint();
         // Finishes the earlier measuring, so the counts after the next reload come from the older
         // rows alone.
-        for (int turn = 0; list.roughRows() > 0 && turn < 200'000; ++turn) QCoreApplication::processEvents();
+        finishMeasuring(list);
         // Scrolled up, the first row shown stays put; at the newest end, the newest row.
         const QPoint at = c.offset > 0 ? QPoint(300, 0) : QPoint(300, 599);
         // With nothing loaded yet there is no row to ask for, so the newest key is worked out: a
@@ -327,17 +344,120 @@
         EXPECT_LE(turns.most, MessageList::kSliceRows) << "a slice at a time";
         ASSERT_EQ(list.keyAt(at), shown);
 
-        int sum = 0;
-        const ui::chat::TextRowPainter text;
-        for (int i = 0; i < rows.rowCount(); ++i)
-            sum += text.layout(rows.rowMessage(i), rows.rowState(i), list.viewport()->width())->height();
-        EXPECT_EQ(list.contentHeight(), sum);
+        EXPECT_EQ(list.contentHeight(), heightOf(rows, 0, rows.rowCount(), list));
         // Scrolling to the oldest end finds it exact and drawn.
         list.setOffset(list.maxOffset());
         list.repaint();
         EXPECT_EQ(list.keyAt(QPoint(300, 1)), rows.rowKey(0));
         qApp->removeEventFilter(&turns);
     }
+}
+
+// One page that the list is told of by its own call, without a reload.
+struct PageCase {
+    const char* what;
+    bool scrolled;  // to the middle, else at the newest end
+    bool comes;     // the page is added, else it goes
+    bool oldest;    // at the oldest end of the history, else at the newest
+};
+
+TEST(MessageList, APageMeasuresOnlyItsOwnRowsAndKeepsTheView) {
+    // The newest page going from under a view at the newest end is no case: no row could stay.
+    const std::vector<PageCase> cases = {
+        {"older page, view at the newest end", false, true, true},
+        {"older page, view in the middle", true, true, true},
+        {"newer page, view at the newest end", false, true, false},
+        {"newer page, view in the middle", true, true, false},
+        {"oldest page goes, view at the newest end", false, false, true},
+        {"oldest page goes, view in the middle", true, false, true},
+        {"newest page goes, view in the middle", true, false, false},
+    };
+    constexpr int kFirst = 1000, kRows = 300, kPage = 50;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TurnCounter turns;
+        Rows rows;
+        for (int n = kFirst; n < kFirst + kRows; ++n) rows.add(n);
+        MessageList list(rows);
+        list.setPainter(std::make_unique<CountingPainter>(turns));
+        list.resize(700, 600);
+        list.show();
+        processEvents();
+        list.reload();
+        finishMeasuring(list);
+        list.setOffset(c.scrolled ? list.maxOffset() / 2 : 0);
+        list.repaint();
+        const QStringList shown = list.visibleKeys();
+        const int offset = list.offset();
+        const int before = turns.total;
+
+        int below = 0;  // what the page adds to the height under the view
+        if (c.comes && c.oldest) {
+            for (int n = kFirst; n-- > kFirst - kPage;) rows.add(n, true);
+            list.prepended(kPage);
+        } else if (c.comes) {
+            for (int n = kFirst + kRows; n < kFirst + kRows + kPage; ++n) rows.add(n);
+            list.appended(kPage);
+            below = heightOf(rows, kRows, kRows + kPage, list);
+        } else if (c.oldest) {
+            rows.drop(kPage, true);
+            list.droppedOldest(kPage);
+        } else {
+            below = -heightOf(rows, kRows - kPage, kRows, list);
+            rows.drop(kPage);
+            list.droppedNewest(kPage);
+        }
+        EXPECT_LE(turns.total - before, (c.comes ? kPage : 0) + 4) << "the page's rows and their neighbours";
+        EXPECT_EQ(list.visibleKeys(), shown) << "at once";
+        processEvents();
+        finishMeasuring(list);
+        EXPECT_EQ(list.visibleKeys(), shown) << "after the next frames";
+        EXPECT_EQ(list.offset(), offset + below);
+        EXPECT_EQ(list.contentHeight(), heightOf(rows, 0, rows.rowCount(), list));
+    }
+}
+
+TEST(MessageList, AWindowOfPagesMovesToOlderRowsAndBack) {
+    ListWorld w;
+    constexpr int kWindow = 200, kPage = 50, kSteps = 6;
+    int first = 1000;  // the number of the oldest row loaded
+    for (int n = first; n < first + kWindow; ++n) w.rows.add(n);
+    w.list.reload();
+    finishMeasuring(w.list);
+    const int height = w.list.contentHeight();
+    const auto key = [](int n) { return QStringLiteral("r%1").arg(n); };
+    for (int step = 0; step < 2 * kSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const bool older = step < kSteps;
+        w.list.setOffset(older ? w.list.maxOffset() : 0);
+        w.list.repaint();
+        const QStringList shown = w.list.visibleKeys();
+        if (older) {
+            for (int i = 0; i < kPage; ++i) w.rows.add(--first, true);
+            w.list.prepended(kPage);
+            w.rows.drop(kPage);
+            w.list.droppedNewest(kPage);
+        } else {
+            for (int i = 0; i < kPage; ++i) w.rows.add(first + kWindow + i);
+            w.list.appended(kPage);
+            w.rows.drop(kPage, true);
+            w.list.droppedOldest(kPage);
+            first += kPage;
+        }
+        finishMeasuring(w.list);
+        ASSERT_EQ(w.list.visibleKeys(), shown);
+        EXPECT_EQ(w.list.rowCount(), kWindow);
+        EXPECT_TRUE(w.list.hasRow(key(first)) && w.list.hasRow(key(first + kWindow - 1)));
+        EXPECT_FALSE(w.list.hasRow(key(first - 1)) || w.list.hasRow(key(first + kWindow)));
+        EXPECT_EQ(w.list.contentHeight(), heightOf(w.rows, 0, kWindow, w.list));
+    }
+    // The window is back where it began, and a full reload finds nothing to put right.
+    EXPECT_EQ(w.list.contentHeight(), height);
+    const QStringList shown = w.list.visibleKeys();
+    const int offset = w.list.offset();
+    w.list.reload();
+    EXPECT_EQ(w.list.visibleKeys(), shown);
+    EXPECT_EQ(w.list.offset(), offset);
 }
 
 TEST(MessageList, ClicksReachTheRowUnderThePointer) {
